The event feed tests check the replay by the size of two pages and the ids at the ends of one of them. They do not show that a terminal which lost its connection can recover what it missed. Following the cursor from page to page is not tested, and neither are the names and payloads that the replay hands back. Please cover catching up over several pages, being up to date, and then one further event. The state changes made through real requests should also be compared with their replay. Terminals depend on this after a dropped line.

The feed exists so that terminals hear of state changes, and its replay route exists for terminals that were away when those changes happened. The tests treat the two halves almost separately. The state-change test reads names and payloads from the feed's own list, while the paging test reads ids from the replay answer. Nothing connects the two, so the promise a terminal relies on, that the replay returns what the feed recorded, is not stated anywhere in these checks.

The paging test is thinner than it looks. For the page after id 10 it checks the count of 200, the first id 11 and the last id 210. For the page after id 240 with a limit of 5 it checks only the count. If the route answered that request with the newest five events, 246 to 250, the count would still be 5 and the test would pass, although a terminal would silently lose 241 to 245. Checking that this page starts at 241 and ends at 245 closes that hole.

The published data hides a second kind of mistake. All 250 events have the name table.updated and the payload table_id 1, so an answer that paired an id with some other event's payload would look right. I want each payload to be recognisable. If the events are published with table_id running from 1 upwards into an empty feed, the table_id equals the event id. Event 210 then has to carry table_id 210, where today it carries 1, and a shifted payload shows up at once.

The larger gap is the cursor. A terminal does not ask for one page and stop: it takes the last id it received, asks again, and goes on until it has everything. I add a test that does exactly this over 450 events. With pages of replayPageLimit, which is 200, the cursor moves from 0 to 200, then to 400, then to 450, and the page sizes are 200, 200 and 50. An overlap or a gap at a page boundary changes either those sizes or the comparison with the log.

That comparison goes event by event through the id, the event name and the payload. I prefer these three fields to comparing whole event objects. They are what the existing checks already use, while whole-object equality would also forbid the route from adding a harmless field of its own. Since the received list is compared with feed.events() position by position, the order is covered as well, and I need no separate check for rising ids.

A loop that follows a cursor can run forever if the cursor stands still. Inside the loop I therefore require a non-empty page whose last id is greater than the cursor. If the route ever ignored after_id, the second round would return ids up to 200 again and the test would fail there instead of hanging. The loop ends when the cursor reaches feed.latestId(), so the empty answer at the end is a check of its own and not the exit condition.

Being up to date deserves that check because the replay excludes the cursor's own event. With the cursor at 450 the answer must be empty, and an inclusive comparison would hand event 450 out again. After that I publish one order.updated event and ask with the same cursor. The answer must hold just that event, under the id that publish returned. This is the ordinary life of a terminal that polls after catching up, and it also shows that an empty answer does not spoil the cursor.

Events published by hand have tiny payloads, so I also want the replay compared for changes that the restaurant announces itself. The state-change test already has the right setting: mark is taken before the requests, and four events follow it. Replaying from mark should give the same four names, and the last one, payment.completed, should carry the same payload as in the feed's list. The existing check that its table_id is 3 stays as it is.

To compare names from both sources, feedNames has to accept a list of events instead of a feed. The alternative is a second function with the same loop for replayed events, which would duplicate the strict comparison and its explanation. The existing call simply passes feed.events(). Both the replay request and the numbered publishing are needed in two tests, so each becomes a small static function next to feedNames, and the tests themselves stay short.

I considered testing the catch-up over a real socket by dropping the line and reconnecting. The feed does offer a bridge and a way to drop its sockets. However, that would bring an event loop and waiting into tests that today only make direct calls, and it would mainly exercise the socket side. The replay answer is what decides whether anything is lost, and it can be checked without any timing.

Nothing in the feed itself needs to change for this. The expectations follow from the ids the paging test already fixes and from the rule that the replay returns what lies after the cursor, up to the page limit. I leave out a request without a limit, because its default is not established by these checks. The opening comment speaks of both tests, which is no longer right with three of them, so it has to say that each test builds its harness before its feed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a standin::EventFeed attached to a seeded restaurant and its server records state
- * changes as JSON events with rising ids, and that its replay route pages through them. Both tests
- * build a StandinHarness first and then a feed over its restaurant and server, so the feed is
+ * changes as JSON events with rising ids, and that its replay route pages through them. Each test
+ * builds a StandinHarness first and then a feed over its restaurant and server, so the feed is
  * destroyed before the objects it was given. Requests go through the harness, and the results are
  * read from the feed's own list or from the replay answer.
  */
@@ -16,12 +16,31 @@
 {
     Q_OBJECT
 
-    static QStringList feedNames(const standin::EventFeed &feed, qint64 after = 0)
+    // What the replay route answers to a terminal that has every event up to `after`.
+    static QList<standin::Json> replayed(StandinHarness &h, qint64 after)
+    {
+        const QString target = standin::EventFeed::replayPath
+            + QStringLiteral("?after_id=%1&limit=%2").arg(after).arg(standin::EventFeed::replayPageLimit);
+        const standin::Json body = h.call(QStringLiteral("GET"), target, nullptr, h.ownerToken()).body;
+        QList<standin::Json> out;
+        for (const standin::Json &e : body["events"])
+            out.append(e);
+        return out;
+    }
+
+    // Fills an empty feed with events whose "table_id" equals their id.
+    static void publishNumbered(standin::EventFeed &feed, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            feed.publish(QStringLiteral("table.updated"), standin::Json{{"table_id", i}});
+    }
+
+    static QStringList feedNames(const QList<standin::Json> &events, qint64 after = 0)
     {
         // The comparison is strict, so passing latestId() as `after` leaves out what was published
         // up to that moment.
         QStringList out;
-        for (const standin::Json &e : feed.events())
+        for (const standin::Json &e : events)
             if (e["id"].get<qint64>() > after)
                 out << QString::fromStdString(e["event"].get<std::string>());
         return out;
@@ -65,9 +84,14 @@
                  200);
         // Four POSTs give four events in request order; the poll between them is a read and adds
         // none.
-        QCOMPARE(feedNames(feed, mark),
+        QCOMPARE(feedNames(feed.events(), mark),
                  (QStringList{"table.updated", "table.updated", "print.acknowledged", "payment.completed"}));
         QCOMPARE(feed.events().last()["payload"]["table_id"], 3);
+
+        // A terminal that was away since `mark` gets the same four from the replay.
+        const QList<standin::Json> missed = replayed(h, mark);
+        QCOMPARE(feedNames(missed), feedNames(feed.events(), mark));
+        QCOMPARE(missed.last()["payload"], feed.events().last()["payload"]);
     }
 
     // The replay: bearer only, the events after the cursor in id order, at most 200 a page.
@@ -77,19 +101,59 @@
         standin::EventFeed feed(h.restaurant, h.server);
         // With 250 events and a cursor of 10, 240 are left, enough for the cap of 200 to end the
         // page at id 210 although 500 were asked for.
-        for (int i = 0; i < 250; ++i)
-            feed.publish(QStringLiteral("table.updated"), standin::Json{{"table_id", 1}});
+        publishNumbered(feed, 250);
         const QString path = standin::EventFeed::replayPath;
         QCOMPARE(h.call(QStringLiteral("GET"), path + QStringLiteral("?after_id=0")).status, 401);
         const standin::Json page = h.call(QStringLiteral("GET"), path + QStringLiteral("?after_id=10&limit=500"), nullptr, h.ownerToken()).body;
         QCOMPARE(page["events"].size(), size_t(200));
         QCOMPARE(page["events"][0]["id"], 11);
         QCOMPARE(page["events"][199]["id"], 210);
+        QCOMPARE(page["events"][199]["payload"]["table_id"], 210);
         // Ten events lie after 240, so here the limit of five, below the cap, is what ends the
         // page.
         const standin::Json tail = h.call(QStringLiteral("GET"), path + QStringLiteral("?after_id=240&limit=5"), nullptr, h.ownerToken()).body;
         QCOMPARE(tail["events"].size(), size_t(5));
+        QCOMPARE(tail["events"][0]["id"], 241);
+        QCOMPARE(tail["events"][4]["id"], 245);
         QCOMPARE(h.call(QStringLiteral("GET"), path + QStringLiteral("?after_id=x"), nullptr, h.ownerToken()).status, 422);
+    }
+
+    // A terminal that asks again from the last id it got ends up with the whole log, once and in
+    // order, and then hears only what is new.
+    void replayCatchesUp()
+    {
+        StandinHarness h;
+        standin::EventFeed feed(h.restaurant, h.server);
+        publishNumbered(feed, 450);
+
+        qint64 cursor = 0;
+        QList<int> pageSizes;
+        QList<standin::Json> received;
+        while (cursor < feed.latestId()) {
+            const QList<standin::Json> page = replayed(h, cursor);
+            QVERIFY(!page.isEmpty());
+            // A cursor that stands still would keep this loop running for ever.
+            const qint64 last = page.last()["id"].get<qint64>();
+            QVERIFY(last > cursor);
+            cursor = last;
+            pageSizes.append(int(page.size()));
+            received.append(page);
+        }
+        QCOMPARE(pageSizes, (QList<int>{200, 200, 50}));
+
+        const QList<standin::Json> logged = feed.events();
+        QCOMPARE(received.size(), logged.size());
+        for (int i = 0; i < logged.size(); ++i) {
+            QCOMPARE(received.at(i)["id"], logged.at(i)["id"]);
+            QCOMPARE(received.at(i)["event"], logged.at(i)["event"]);
+            QCOMPARE(received.at(i)["payload"], logged.at(i)["payload"]);
+        }
+
+        QVERIFY(replayed(h, cursor).isEmpty());
+        const qint64 next = feed.publish(QStringLiteral("order.updated"), standin::Json{{"order_id", 9}});
+        const QList<standin::Json> fresh = replayed(h, cursor);
+        QCOMPARE(feedNames(fresh), (QStringList{"order.updated"}));
+        QCOMPARE(fresh.first()["id"], next);
     }
 };
 
